When ratesForDate fetches a month, the year's JSON file can lose months that it already held. If another thread loads a different year during the call, the year can be saved with only the new month, or as an empty dictionary. Days that another process has put in the file since it was read are dropped too. A fetched month should be added to what the file and memory both hold of its year, in the file and in rates(). A lookup should also find its day in the file it has just read, whatever other threads load. Each lost month costs another blocking request.

The year file is meant to be the durable copy of rates that have already been fetched, but the present code writes it from whatever m_rates holds at the moment of saving. That is safe only if memory always knows at least as much about the year as the file does. Nothing in ratesForDate guarantees this, and two features of the code break it.

The first is that loadRatesForYear assigns a new one-entry dictionary to m_rates, so loading 2025 removes 2026 from memory. The second is that ratesForDate takes m_mutex several times for short steps: once to see whether the year is present, once inside rates(), once for the merge, and once more inside saveRatesForYear. Each step is guarded, but the sequence is not, so another thread can replace m_rates between any two of them.

The worst gap lies between the merge and the save. Say thread A has fetched March 2026 and stored it under m_rates["2026"]. Before A reaches saveRatesForYear("2026"), thread B looks up a day in 2025 and loads that file, so m_rates holds only "2025". The save in A then misses in m_rates.find and falls back to an empty dictionary. It writes {} over a file that may have held several months, and it returns true.

A slightly earlier interleaving is less drastic but still loses data. If B loads 2025 while A waits for the HTTP answer, m_rates[year] in A's merge creates a fresh null entry, yearRates starts empty, and the file for 2026 is written with "03" alone. A request may take up to kExchangeRatesTimeoutSeconds, which is 10, so this window is much wider than the first one.

The same weakness exists without threads. Suppose memory holds 2026 with month "03", and the file has since gained "04" from another process that uses the same folder. A lookup for 4 May 2026 finds no "05" in memory, fetches it, and writes "03" and "05". April is gone from the file. With the new merge the file is read again just before it is written, so the result is "03", "04" and "05", and memory holds the same three months.

Months alone are too coarse for that merge. A month fetched on its ninth day may hold days "01" to "09" in memory, while the file has "01" to "20". If memory's month simply won, writing April would cut March back to nine days. So mergedMonths joins the days of a month that both sides hold, and memory's value wins only where both have the same day. The freshly fetched month is different: it replaces its own key as a whole, which is what the present code does with it.

There is also a pure lookup problem. After loadRatesForYear succeeds, ratesForDate goes back to memory through rates(). If another thread has loaded a different year in between, the day is missing there although it was just read from disk, and a needless request follows. I want the call to keep its own copy of the year in a local optional called held, and to look the day up in that. A Value shares its dictionary, so this copy is cheap.

One obvious alternative is to let loadRatesForYear add its year beside the others. That would remove most of the interleavings, but the header states that this function replaces the whole of rates, and the other-process case would remain. Holding m_mutex through the whole of ratesForDate is worse: every reader of rates() would wait for the network, and a completion that calls back into the object would deadlock. I therefore leave the replacing behaviour alone and make the fetching path independent of it.

Writers still have to be kept apart. Two threads that each read the file, merge and write would overwrite each other's month, and both would use the same temporary name, path plus ".tmp". A file-local mutex, yearFileMutex, covers the read, the merge and the write in ratesForDate, and the snapshot and the write in saveRatesForYear. It is a function-local static like the other shared state near it, because the class declaration does not change. It separates threads only, so two processes saving at the same instant can still collide, although the re-read makes that window short.

With two mutexes the order matters. yearFileMutex is always taken first and m_mutex second, including the hidden acquisition inside ratesFilePathForYear, which calls ratesDirectory. The network request runs while neither is held. The completion runs after both are released, because a completion may well start another lookup, and std::mutex is not recursive.

Reading and writing move into two free functions, so that ratesForDate can write the exact dictionary it has merged instead of asking memory again. The reader hands back its failure text instead of logging it. The re-read before a save normally finds no file on the first fetch of a year, and logging there would repeat "Rates file does not exist." for one lookup. loadRatesForYear and the first read in ratesForDate log the text, built with formatMessage, so the existing messages keep their wording.

Two edge cases deserve care. If the year has left memory by the time the answer arrives, the merge starts from held, which also preserves months that an earlier failed save left only in memory. If another thread puts the year into memory while this call reads the file, memory's version is used and m_rates is not replaced, so a month merged meanwhile is not pushed out by an older reading. A file that is missing or holds no JSON dictionary contributes nothing and is written over, as happens today.

saveRatesForYear itself keeps its contract: it writes what memory holds, and a year not in memory becomes an empty dictionary. It is public and documented that way, so changing it would be a separate decision. loadRatesForYear still returns false on the same failures and still leaves only its own year in memory. The JSON layout and the rename over the target are also the same.

A test can pin the main rule without threads. It fetches March 2026 from a local server, rewrites the year file so that it also holds "04" and an extra March day, then asks for a day in May. The file and rates() should both contain all three months and the extra March day. A second case should fetch from inside a completion, to show that no mutex is held there. A threaded case that alternates lookups in two years, with the file contents checked at the end, would cover the interleavings, though it can only make them likely.

@@ -3,8 +3,10 @@
  * rates in a mutex-guarded year → month → day dictionary that is mirrored to one JSON file per
  * year. The free functions resolve the host (test override first, then the application default
  * hook) and run one blocking GET. ratesForDate looks in memory, then in the year's file, then asks
- * the month endpoint; it merges the fetched month into its year and saves that year. The shared
- * instance is created on first use and dropped by resetSharedExchangeRates.
+ * the month endpoint; it joins the fetched month with what memory and the year's file hold by then
+ * and writes the result, so a save never drops months that the file already has. One mutex keeps
+ * the writers of year files apart. The shared instance is created on first use and dropped by
+ * resetSharedExchangeRates.
  */
 #include "money/BLExchangeRates.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include <curl/curl.h>
@@ -33,6 +36,14 @@
     return url;
 }
 
+// Held from the reading of a year's months until its file is written, so that two threads neither
+// share the temporary file nor overwrite each other's months. Always taken before m_mutex, never
+// while m_mutex is held.
+std::mutex& yearFileMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 std::unique_ptr<BLExchangeRates>& sharedInstance() {
     static std::unique_ptr<BLExchangeRates> instance;
     return instance;
@@ -50,6 +61,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Every key of both dictionaries; a key that both hold takes its value from `preferred`. A value
+// of another type counts as an empty dictionary.
+Value::Dictionary unionOfKeys(const Value& preferred, const Value& other) {
+    Value::Dictionary result;
+    if (const Value::Dictionary* entries = preferred.dictionary()) {
+        result = *entries;
+    }
+    if (const Value::Dictionary* entries = other.dictionary()) {
+        // insert leaves a key alone that is already there.
+        result.insert(entries->begin(), entries->end());
+    }
+    return result;
+}
+
+// One year's months from memory and from its file. A month that both hold gets the days of both,
+// since either side may have been fetched later in that month; for the same day memory wins.
+Value::Dictionary mergedMonths(const Value& inMemory, const Value& inFile) {
+    Value::Dictionary months = unionOfKeys(inMemory, inFile);
+    for (auto& [month, days] : months) {
+        const Value& daysInFile = inFile[month];
+        if (days.dictionary() != nullptr && daysInFile.dictionary() != nullptr) {
+            days = Value(unionOfKeys(days, daysInFile));
+        }
+    }
+    return months;
 }
 
 // XDG_DATA_HOME when it is set and not empty, else $HOME/.local/share, else "./.local/share" when
@@ -162,21 +200,16 @@
     return ratesDirectory() + "/" + year + ".json";
 }
 
-// The year is read under the lock, while serialising and file I/O run outside it; a year not in
-// memory is written as an empty dictionary.
-bool BLExchangeRates::saveRatesForYear(const std::string& year) {
-    Value subtree;
-    {
-        std::lock_guard lock(m_mutex);
-        auto found = m_rates.find(year);
-        subtree = found != m_rates.end() ? found->second : Value(Value::Dictionary{});
-    }
+namespace {
+
+// Writes one year's dictionary as JSON to `path`; a failure is logged and answers false. The
+// caller holds yearFileMutex.
+bool writeYearFile(const std::string& path, const std::string& year, const Value& subtree) {
     const std::string text = subtree.toJSON(true);
     if (text.empty()) {
         logMessage("Error serializing rates to JSON: %@", year);
         return false;
     }
-    const std::string path = ratesFilePathForYear(year);
     std::error_code code;
     // A failure to create the folder is not reported here; it shows up as a failed write or rename
     // below.
@@ -201,28 +234,54 @@
     return true;
 }
 
-bool BLExchangeRates::loadRatesForYear(const std::string& year) {
-    const std::string path = ratesFilePathForYear(year);
+// The dictionary in the year file at `path`. Nothing when the file is missing, cannot be read or
+// holds no JSON dictionary; `problem` then has the line to log, which is left to the caller.
+std::optional<Value> readYearFile(const std::string& path, std::string& problem) {
     std::error_code code;
     if (!fs::exists(path, code)) {
-        logMessage("Rates file does not exist.");
-        return false;
+        problem = "Rates file does not exist.";
+        return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     if (!file || !(text << file.rdbuf())) {
-        logMessage("Could not load rates data from file: %@", path);
-        return false;
+        problem = formatMessage("Could not load rates data from file: %@", path);
+        return std::nullopt;
     }
     std::string error;
     std::optional<Value> parsed = Value::fromJSON(text.str(), &error);
-    // The file must hold a JSON dictionary; on success memory holds only this year.
     if (!parsed || parsed->dictionary() == nullptr) {
-        logMessage("Error deserializing rates from JSON: %@", error.empty() ? path : error);
+        problem = formatMessage("Error deserializing rates from JSON: %@", error.empty() ? path : error);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+// Writes what memory holds of the year; a year not in memory is written as an empty dictionary.
+// The year is read inside the file lock, so an older state never lands on top of a newer one.
+bool BLExchangeRates::saveRatesForYear(const std::string& year) {
+    std::lock_guard fileLock(yearFileMutex());
+    Value subtree;
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_rates.find(year);
+        subtree = found != m_rates.end() ? found->second : Value(Value::Dictionary{});
+    }
+    return writeYearFile(ratesFilePathForYear(year), year, subtree);
+}
+
+// On success memory holds only this year.
+bool BLExchangeRates::loadRatesForYear(const std::string& year) {
+    std::string problem;
+    std::optional<Value> loaded = readYearFile(ratesFilePathForYear(year), problem);
+    if (!loaded) {
+        logMessage("%@", problem);
         return false;
     }
     std::lock_guard lock(m_mutex);
-    m_rates = Value::Dictionary{{year, *parsed}};
+    m_rates = Value::Dictionary{{year, *loaded}};
     return true;
 }
 
@@ -233,19 +292,34 @@
     const std::string year = std::to_string(date.yearOfCommonEra());
     const std::string month = twoDigits(date.monthOfYear());
     const std::string day = twoDigits(date.dayOfMonth());
-    bool haveYear = false;
+    // This call's own copy of the year: another thread may load a different year into memory at any
+    // time, and the lookup below must not depend on that.
+    std::optional<Value> held;
     {
         std::lock_guard lock(m_mutex);
-        haveYear = m_rates.count(year) != 0;
-    }
-    if (!haveYear) {
-        // A failed load is not fatal: the lookup below then misses and the month is fetched.
-        loadRatesForYear(year);
-    }
-    {
-        // rates() takes the lock itself, so this read sits outside the block above; a null result
-        // means the day is not known yet.
-        Value known = rates()[year][month][day];
+        if (auto found = m_rates.find(year); found != m_rates.end()) {
+            held = found->second;
+        }
+    }
+    if (!held) {
+        std::string problem;
+        held = readYearFile(ratesFilePathForYear(year), problem);
+        if (held) {
+            std::lock_guard lock(m_mutex);
+            if (auto found = m_rates.find(year); found != m_rates.end()) {
+                // Another thread was faster, and its year may already have a newly fetched month.
+                held = found->second;
+            } else {
+                m_rates = Value::Dictionary{{year, *held}};
+            }
+        } else {
+            // Not fatal: the month is fetched below.
+            logMessage("%@", problem);
+        }
+    }
+    if (held) {
+        // A null result means the day is not known yet.
+        const Value& known = (*held)[month][day];
         if (!known.isNull()) {
             if (completion) {
                 completion(known);
@@ -266,18 +340,29 @@
         return;
     }
     {
-        std::lock_guard lock(m_mutex);
-        Value::Dictionary yearRates;
-        // Months already held for the year are kept; the fetched month replaces only its own key.
-        if (const Value::Dictionary* existing = m_rates[year].dictionary()) {
-            yearRates = *existing;
-        }
-        yearRates[month] = (*parsed)["rates"];
-        m_rates[year] = Value(std::move(yearRates));
+        std::lock_guard fileLock(yearFileMutex());
+        const std::string path = ratesFilePathForYear(year);
+        // Read again, since the file may have gained months during the request. A file that gives
+        // nothing adds no months and is written anew, so its problem is not logged here.
+        std::string problem;
+        const std::optional<Value> inFile = readYearFile(path, problem);
+        Value merged;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_rates.find(year);
+            // When another thread has pushed the year out of memory, this call's copy stands in.
+            const Value inMemory = found != m_rates.end() ? found->second : held.value_or(Value());
+            Value::Dictionary months = mergedMonths(inMemory, inFile.value_or(Value()));
+            // The fetched month replaces only its own key.
+            months[month] = (*parsed)["rates"];
+            merged = Value(std::move(months));
+            m_rates[year] = merged;
+        }
+        // The merged year itself is written, whatever memory holds by now.
+        writeYearFile(path, year, merged);
     }
     // The completion runs even when saving fails, with the day taken from the fetched answer,
-    // which is null if the month has no such day.
-    saveRatesForYear(year);
+    // which is null if the month has no such day. No lock is held, so it may start another lookup.
     if (completion) {
         completion((*parsed)["rates"][day]);
     }
